In the file box, the search pattern is fixed by the calling program. If a user types a pattern such as `*.TXT` as the file name, it is taken as a name and can come back as the chosen path, although no file can be called that.

A pattern typed there should filter the file list for the current directory instead. The name field should then be blank with the cursor still in it, and the prompt should say whether any files match. A typed pattern that includes a directory should be refused with a prompt. Text the user has not typed into should behave as it does today.

The file name field is created in `filebox_add` with `string_field` as its function table, so whatever is typed there is plain text. The pattern lives in `Shared::pattern`, is handed in by the calling program, and is also copied into the field's data strings. Nothing connects the text of the name field to that pattern, so a user who wants to see other files than the program chose has no way to ask for them.

Take a box opened with `*.ENV` on `C:\`, where the user types `*.txt` over the name. The format letters `U<_` include upper case, so the field holds `*.TXT` once it has been checked. The file pane still lists the `*.ENV` files. Since `filebox_path` joins directory and name, pressing OK yields `C:\*.TXT`, and `file_box` reports that as a successful choice. A caller that opens the path gets an error for something that was never a file.

The directory field already shows the right shape for the solution. It has its own table, `dir_field`, whose exit check runs the one from `string_field`, looks at the result and refreshes the panes. I give the name field a table of the same kind, with `file_exit` as its exit check. The other entries come from `string_field`, including `entry`, `var_size`, `click` and `editable`, so that editing, loading and storing go through the same functions as before.

An alternative is to make `filebox_path` return an empty string for a name with wildcards. That would stop the bad path, but the user would still be unable to change the list, and `file_box` returns 0 for an empty path, so OK would look like Cancel. Handling the text when the cursor leaves the field solves both problems at the moment the user expects a reaction.

After a pattern is accepted, `file_exit` returns 1, which keeps the cursor in the field. Letting it go would be more fluent for Tab, but the cursor may be on its way to the OK button, and the name has just been blanked. The dialog could then end with no file chosen. Staying put costs one more key press, and the next attempt to leave finds a blank name without wildcards and simply returns the result of `string_field.exit_check`. Because the cursor stays, I also reset `cursor`, `offset` and `fresh`, so the blank field behaves as if it had just been entered.

In the example, `file_exit` now finds `*.TXT`, stores it in the shared pattern, blanks the field and its variable through `set_field_text`, and calls `filebox_refresh`. The pane then shows the `*.TXT` files of `C:\`, and the prompt reads "Files matching *.TXT". If there are none, it reads "No files match *.TXT", so an empty pane is explained. Typing `PLAN.ENV` contains neither `*` nor `?`, so the function returns the same `rc` that `string_field` alone would give.

A pattern with a directory in it, such as `A\*.T`, needs separate treatment. The search would probably find files in the subdirectory, but the pane shows bare names, and picking one would join it to the directory field and give a wrong path. I therefore refuse any wildcard text that contains a backslash, a slash or a colon, with the prompt "Enter a pattern without a directory". The typed text stays in the field so that the user can correct it.

Programs can also preset the name through the bound variable, and one of them might pass something like `*.ENV`. Holding the cursor the first time the user tabs out of such a field would change how an existing dialog runs. `Field::fresh` records whether a key has been typed since the field was entered, so `file_exit` acts on typed text alone. I read the flag before calling `string_field.exit_check`, because that call applies the format and may touch the editing state.

The search for a `Pane` among the form's fields is now needed by both exit checks, so it moves into `find_pane`, and `dir_exit` uses it with the same effect as its loop. Either pane will do, since both are constructed from the same `Shared` object. The copy of the pattern in data string 3 is updated as well when that slot exists, so the two do not disagree. Since the pattern is kept in `Shared`, a later change of directory also uses it, and typing `*.*` widens the list again.

A test should type `*.TXT` into a box opened with `*.ENV`, leave the field, and check that the pane lists `NOTES.TXT`, the name is blank and the cursor has not moved. It should then pick that file and expect its full path. Further cases are a pattern that matches nothing, `A\*.T` being refused with the old list intact, and a preset wildcard that can be left untouched. It still has to be checked that the file manager does not rely on typed wildcards reaching it as a path.

@@ -3,8 +3,9 @@
  * as a ready-made dialog in file_box. The directory field drives both lists: picking a directory
  * or leaving the field with a new one changes its text, and filebox_refresh then searches again
  * and refills the panes. Moving in the file pane copies the name to the file field, and the chosen
- * path is finally joined from the two fields. The panes share the part numbers and the search
- * pattern through one Shared object.
+ * path is finally joined from the two fields. Wildcards typed in the file field are not a name but
+ * a new search pattern for the file pane. The panes share the part numbers and the search pattern
+ * through one Shared object.
  */
 #include "platform/kit/filebox.h"
 
@@ -90,7 +91,7 @@
 // What the two panes need to know of their form.
 struct Shared {
   FileBoxParts parts;
-  std::string pattern;
+  std::string pattern;  // the program's at first, then the last one typed in the file field
   int ok_code = 1;
 };
 
@@ -158,6 +159,14 @@
 
 namespace {
 
+// The first pane of the form, null when it has none. Either pane will do to reach the Shared
+// object, because both hold the same one.
+Pane* find_pane(Form& f) {
+  for (int i = 0; i < f.field_count(); ++i)
+    if (auto* p = dynamic_cast<Pane*>(f.field(i).embed.get())) return p;
+  return nullptr;
+}
+
 int dir_exit(Form& f, int n) {
   // Runs first because it applies the upper-case format; the directory is then looked up in the
   // form in which it will be stored.
@@ -172,15 +181,42 @@
     return 1;
   }
   string_field.store(f, n);
-  for (int i = 0; i < f.field_count(); ++i)
-    if (auto* p = dynamic_cast<Pane*>(f.field(i).embed.get())) {
-      filebox_refresh(f, p->shared->parts);
-      break;
-    }
+  if (Pane* p = find_pane(f)) filebox_refresh(f, p->shared->parts);
   return rc;
 }
 
+int file_exit(Form& f, int n) {
+  Field& fl = f.field(n);
+  // Read first, because the check below may touch the editing state. A text the program put there
+  // is left alone; only what the user typed is taken as a pattern.
+  const bool typed = !fl.fresh;
+  const int rc = string_field.exit_check(f, n);
+  const std::string name = trimmed(fl.value());
+  Pane* p = find_pane(f);
+  if (rc != 0 || !typed || !p || name.find_first_of("*?") == std::string::npos) return rc;
+  // The pane shows bare names, which are later joined to the directory field, so files of another
+  // directory must not be listed.
+  if (name.find_first_of("\\/:") != std::string::npos) {
+    form_prompt(f, "Enter a pattern without a directory");
+    return 1;
+  }
+  Shared& s = *p->shared;
+  s.pattern = name;
+  if (fl.data.size() > 3) fl.data[3] = name;
+  // The pattern is used up: the field is blank again and as if just entered.
+  fl.cursor = fl.offset = 0;
+  fl.fresh = true;
+  set_field_text(f, n, "");
+  filebox_refresh(f, s.parts);
+  const bool none = pane(f, s.parts.files).row_count() == 0;
+  form_prompt(f, (none ? "No files match " : "Files matching ") + name);
+  // The cursor stays, so that going to the OK button does not end the form without a name.
+  return 1;
+}
+
 const FieldFuncs dir_field = {nullptr, dir_exit, string_field.key, string_field.load, string_field.store, 0, nullptr, true};
+const FieldFuncs file_field = {string_field.entry, file_exit, string_field.key, string_field.load, string_field.store,
+                               string_field.var_size, string_field.click, string_field.editable};
 
 }  // namespace
 
@@ -203,7 +239,7 @@
   f.field(p.dir).data[2] = "U";
   f.field(p.dir).name = f.add_name("dir");
   p.file = f.add_field(std::string(12, kEditable), 29, row + 1, col + 6);
-  f.field(p.file).funcs = &string_field;
+  f.field(p.file).funcs = &file_field;
   f.field(p.file).var = file_var;
   f.field(p.file).data = {"Enter file name to add", "", "U<_", shared->pattern, "", "43"};
   f.field(p.file).name = f.add_name("file");
